The client tests recognise the client's windows by title alone, across the whole desktop. If a game with the same title is already open, the launch test can take that window for its own and send it a close message, and the refusal test fails although the client behaved correctly. The tests should deal only with windows of the client they started, and a case should prove this with a second window of the same title. Waiting should stop once that client has ended, and a refused client should be watched for a game window until it exits.

The weakness is in how the tests find a window. `waitForWindow` takes only a title and calls `FindWindowW(nullptr, title)`, which searches every top-level window on the desktop, whichever process owns it. The process that the test has just started plays no part in the search. The refusal test has the same problem, because it calls `FindWindowW` directly to check that no game window is open.

Suppose a developer has the game open as process 4000, and the launch test starts its own client as process 5200. The first call to `FindWindowW` can succeed before process 5200 has created any window, and it returns the window of process 4000. The `ASSERT_NE` passes, and `PostMessageW` then sends `WM_CLOSE` to the developer's game. Process 5200 never receives that message, so the check for exit code 0 most likely fails, and somebody's running game has been told to close. With the new lines, the window of process 4000 is passed over, and the wait goes on until process 5200 shows its own window.

The refusal test goes wrong in the opposite direction. With the same game open, a client started with only `--enablelog` shows its message box as it should. The direct `FindWindowW` call still returns the window of process 4000, so the `EXPECT_EQ` against `nullptr` fails although the client did nothing wrong. Once the search is limited to process 5200, it returns null and the check passes.

The ownership test needs `GetWindowThreadProcessId`, which reports the process that created a window. `PROCESS_INFORMATION` already carries `dwProcessId`, and both tests hold that structure, so no new bookkeeping is needed. I put the search into `findWindow`, which takes a process id and a title, and I let `waitForWindow` take the whole `PROCESS_INFORMATION`, because it needs the process handle as well.

`FindWindowW` returns only one match, so checking the owner of its result would not be enough. If the foreign window came first, the client's window would never be reached. `EnumWindows` with a callback would visit every window, but I would then have to read and compare the titles myself, and `FindWindowW` ignores case when it compares. `FindWindowExW` with a null parent continues after the window it is given and matches titles by the same rule. A short loop around it therefore visits every window with the title and leaves the matching as it is today.

The window list can change while that loop runs. If the window passed as the starting point is destroyed in between, the next `FindWindowExW` call fails and `findWindow` returns null. That is harmless during a wait, because the next try begins again from the top. It is also a reason for the tests to go through `waitForWindow` and not to rely on a single search.

The wait has a second gap. It sleeps 200 ms between tries and makes 150 tries, so a client that ends at once without showing a window still costs about 30 seconds before the test reports anything. Replacing the sleep with `WaitForSingleObject` on the client's handle keeps the same pace and the same upper limit, but it returns as soon as the process has ended. Any result other than `WAIT_TIMEOUT` ends the loop with null. That includes the failure result for a null handle, which is what a failed start would leave behind. `<thread>`, `<chrono>` and the `chrono_literals` directive served that sleep, so they can go with it.

This also allows a stronger check in the refusal test. Today it looks for the game window once, right after the message box has appeared, so a window that opened a moment later would go unnoticed. Calling `waitForWindow` with the game's title keeps looking until the client has ended or the 30 seconds are over, and it must still return null. It should add hardly any time, because the test waits for the client's exit on the next line anyway. The check still comes after the one for the message box, which has to be found while it is open.

One thing does become narrower. A game window opened by some other process no longer fails the refusal test. I accept that, because the test cannot tell such a window from a game that the user opened, and what it is meant to judge is the client it started. The exit code check of 2 stays beside it.

The separation needs a case of its own, since on a clean machine the old search and the new one give the same answer. The new test starts a client, waits for its window, and then creates a hidden `STATIC` popup with the same title in the test process. Searching for the client's window must give something that is not null and not the popup, while searching with the test's own process id must give exactly the popup. The second expectation matters, because it shows that the popup really can be found by that title and is left out only because of its owner.

I create the popup only after the client's window is up, so that it cannot influence how the client starts. I destroy it before posting `WM_CLOSE`, because the test thread runs no message loop and should not own a window while it waits for the client to exit. I also do not require the client to return the same handle twice, since a game may recreate its window. The close message goes to the handle found by the second search.

The game's title is now needed in three tests, so it becomes the constant `kGameTitle`, with `kRefusalTitle` beside it for the message box. Both strings keep their present text. The comment in the launch test also has to change. It says that waiting for the exit keeps the first run's window from being found in the second, and the process id now takes care of that. Waiting for the exit still means that the two clients never run at the same time, so that is what the comment should say.

@@ -1,19 +1,20 @@
 // kelra2client.exe as the launcher starts it: the game's window opens only for the launch
 // token (with the logging token, only with its switch); any other start is refused with a
 // message box and exit code 2.
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <kelra/common/Text.h>
 #include <random>
-#include <thread>
 #include <windows.h>
 
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
+
+// The titles of the client's two windows: the game itself, and the message box of a refused start.
+const wchar_t* const kGameTitle = L"Vardo2 - Quintor";
+const wchar_t* const kRefusalTitle = L"kelra2client";
 
 // The same two values go into the settings file and onto the command line, so the client has
 // something to compare its argument with.
@@ -62,14 +63,31 @@
         return pi;
     }
 
-    static HWND waitForWindow(const wchar_t* title)
+    // The top-level window with this title that belongs to the given process, or null. Other
+    // processes may show the same title, such as a game the user has open, so every match is
+    // checked for its owner.
+    static HWND findWindow(DWORD processId, const wchar_t* title)
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == processId)
+                break;
+        }
+        return window;
+    }
+
+    static HWND waitForWindow(const PROCESS_INFORMATION& client, const wchar_t* title)
     {
         // 150 tries 200 ms apart give the window about 30 seconds to appear; after that the result
         // is null.
         for (int i = 0; i < 150; ++i) {
-            if (HWND window = FindWindowW(nullptr, title))
+            if (HWND window = findWindow(client.dwProcessId, title))
                 return window;
-            std::this_thread::sleep_for(200ms);
+            // The pause between two tries; a client that has ended shows no window any more.
+            if (WaitForSingleObject(client.hProcess, 200) != WAIT_TIMEOUT)
+                return nullptr;
         }
         return nullptr;
     }
@@ -94,13 +112,33 @@
     for (const std::wstring& args :
          {std::wstring(kToken.begin(), kToken.end()), logToken + L" --enablelog"}) {
         PROCESS_INFORMATION client = start(args);
-        HWND window = waitForWindow(L"Vardo2 - Quintor");
+        HWND window = waitForWindow(client, kGameTitle);
         ASSERT_NE(window, nullptr);
         // Closing the window lets the client end by itself with code 0. Waiting for that exit also
-        // keeps the first run's window from being found by title in the second.
+        // keeps the two clients from running at the same time.
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(exitCode(client.hProcess), 0u);
     }
+}
+
+TEST_F(ClientProgram, IsToldApartFromAnotherWindowWithItsTitle)
+{
+    PROCESS_INFORMATION client = start(std::wstring(kToken.begin(), kToken.end()));
+    ASSERT_NE(waitForWindow(client, kGameTitle), nullptr);
+    // A hidden window of this process plays the game the user has open. It is created only now, so
+    // it cannot influence how the client starts.
+    HWND other = CreateWindowExW(0, L"STATIC", kGameTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(other, nullptr);
+    HWND window = waitForWindow(client, kGameTitle);
+    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, other);
+    // The other window does answer to the title; only its owner keeps it out of the search above.
+    EXPECT_EQ(findWindow(GetCurrentProcessId(), kGameTitle), other);
+    // This thread runs no message loop, so its window goes before the wait for the client.
+    DestroyWindow(other);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitCode(client.hProcess), 0u);
 }
 
 TEST_F(ClientProgram, RefusesAnyOtherStart)
@@ -113,9 +151,10 @@
     // logging token without its switch.
     for (const std::wstring& args : {std::wstring(L"--enablelog"), logToken}) {
         PROCESS_INFORMATION client = start(args);
-        EXPECT_NE(waitForWindow(L"kelra2client"), nullptr);
-        // Checked only after the message box is up, when the client has already made its decision.
-        EXPECT_EQ(FindWindowW(nullptr, L"Vardo2 - Quintor"), nullptr);
+        EXPECT_NE(waitForWindow(client, kRefusalTitle), nullptr);
+        // Looked for only after the message box is up, when the client has already made its
+        // decision, and from then on until the client ends.
+        EXPECT_EQ(waitForWindow(client, kGameTitle), nullptr);
         EXPECT_EQ(exitCode(client.hProcess), 2u);
     }
     // Removed again, since tests that run later in this process would pass it on to their clients.
